Starting a server for the play benchmarks takes longer than the server needs. After Xvfb has told its display, or pulseaudio has opened its socket, the wait can sleep for most of another 10 ms before it looks again. Please make the wait end promptly once the server is ready. It must still give up when the server ends or the start limit passes, and it must still work where the system cannot report file changes. A prompt wait must not hand out a sound server address too early: the server has to be accepting connections there.

WaitUntil is the loop that runs while a started server comes up. It asks ready(), then asks child.Running(), and then sleeps for a fixed 10 ms, until kStartWait has passed. The sleep knows nothing of what the server does. A server that becomes ready just after a look is therefore noticed only after the rest of that sleep, and the benchmark program sits idle meanwhile.

The cost is small for each start, at most about 10 ms plus scheduling, and each server is started at most once per process. This is therefore start-up latency and not something inside a timed loop. It is still the only loop here that sleeps, and the delay comes purely from the polling, so this is the right place to save time.

Both conditions are changes in a folder that the caller knows. Xvfb's display number arrives in the file told, and the sound server's socket appears in home. The kernel can report such changes through inotify, and poll can wait for a report with a time limit. Replacing the blind sleep with that wait keeps the loop's shape and lets it wake when the server acts.

The simpler alternative is a shorter sleep, say 1 ms throughout. It would cut the delay, but it would reopen the told file or test for the socket about ten times as often during the whole start, on a machine that is busy bringing the server up. Waiting for a change gives the quick reaction without those extra looks, at the price of one small class that owns the descriptor.

The watch has to exist before the first call of ready(), otherwise a change could fall between the look and the watch. I create it at the top of WaitUntil, when the child is already running. Anything the child did earlier is found by the first ready(), and anything later is queued as an event. Creating it there also means the descriptor is not yet open when this child is spawned. That matters for Xvfb, which is told to write into descriptor 3. IN_CLOEXEC keeps the watch out of other programs that might be started during the wait.

inotify_init1 can fail, for instance when the user's limit on instances is reached, and so can inotify_add_watch. The descriptor is then -1, and poll ignores a negative descriptor and simply waits for its timeout. The wait falls back to a look every 10 ms, as today, with no separate branch for it. The interface is specific to Linux, which is probably acceptable because these servers are Xvfb and pulseaudio, but it should be checked against the platforms the benchmarks are built on.

Events cannot replace the periodic look entirely. The end of the child is not a change in the folder, so child.Running() still has to be asked at intervals, and 10 ms remains the longest wait between looks. The deadline check at the head of the loop stays too, so a silent server is given up after kStartWait as before.

Take an Xvfb that writes 3 and a newline 12 ms after the loop begins. Today the looks fall at about 0, 10 and 20 ms, so the number is taken at about 20 ms. With the watch, the look at 10 ms finds nothing, the write wakes poll at about 12 ms, and ready() reads the line then. If the digit and the newline come in two writes, the first wake finds a line without its newline and refuses it, as the existing in.good() condition demands, and the second write causes another wake.

The sound server needs more care. Its condition today is fs::exists(socket), but a unix socket's file appears at bind, while connections are accepted only after listen. A look every 10 ms rarely lands in that gap, whereas a wake caused by the file's creation aims straight at it. I therefore also require that a connection to the socket succeeds, and close that connection at once. The exists test stays in front, so no socket is created on each look before there is anything to connect to.

The call to listen produces no event in the folder, so a refused connection could cost a full 10 ms again. For that reason Wait says whether it saw a change, and the wait right after a change lasts at most 1 ms. Suppose the file appears at 34 ms and listening begins a fraction of a millisecond later. Today's looks find the file at about 40 ms. The new loop wakes at about 34 ms, may be refused, and looks again by about 35 ms.

One outcome does change. A sound server that creates its socket and then dies satisfies the present test, because the file may remain, and its address is handed out. With the connection test such a server is not ready, and the caller gets the existing reason about the socket instead. Clicked_bench.cpp already puts SoundServer().why into its skip message, so that reason has somewhere to go. An Xvfb that told its display and then ended still passes WaitUntil, since ready() is asked before Running(). I narrow the comment there to say just that.

Tests should pin down behaviour more than exact times. One case is a child that writes its line after a delay, which should be noticed well within 10 ms on a quiet machine. Another is a child that exits without writing, which should end the wait long before kStartWait. A socket that is bound but not listening should count as not ready until listen is called. Finally, the wait should still succeed when no watch is granted, because that path is the one nobody meets in ordinary runs.

@@ -2,11 +2,18 @@
  * Finds or starts the X and sound servers the play benchmarks run beside, each once per process.
  * XServer takes the display given through UseXDisplay if that was set before the first call,
  * checking its screen size, and otherwise starts Xvfb; SoundServer starts pulseaudio. A started
- * server runs as a Child held in a function-local static owner and is polled with WaitUntil until
- * ready. The resulting Server, holding either its address or the reason there is none, is built
+ * server runs as a Child held in a function-local static owner, and WaitUntil watches the folder
+ * it makes its file in until it is ready. The resulting Server, holding either its address or the
+ * reason there is none, is built
  * once and returned to every later caller.
  */
 #include "bench/play/Servers.h"
+
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +22,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "bench/Process.h"
 #include "bench/Scratch.h"
@@ -54,19 +60,77 @@
     return std::nullopt;
 }
 
-// Waits until ready() or the child ended or kStartWait passed.
+// Tells when a file in one folder is created or written. Where the system grants no watch, the
+// descriptor stays -1, which poll ignores, so Wait only sleeps.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits at most atMost for a change not yet told: whether there was one.
+    bool Wait(std::chrono::milliseconds atMost)
+    {
+        pollfd watched{m_descriptor, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(atMost.count())) <= 0)
+            return false;
+        // Which file it was does not matter, so the events are only taken off the queue.
+        alignas(inotify_event) char events[4096];
+        while (::read(m_descriptor, events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Whether a server accepts connections on the unix socket at path; the file alone does not say so,
+// since it is there a moment before its server listens.
+bool Listening(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const bool connected = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(connection);
+    return connected;
+}
+
+// Waits until ready() or the child ended or kStartWait passed; folder is where the child makes the
+// file that ready looks at.
 template <class Ready>
-bool WaitUntil(Child& child, Ready ready)
-{
-    // Polls every 10 ms, and asks ready before it asks whether the child still runs, so a server
-    // that became ready and then ended still counts as ready.
+bool WaitUntil(Child& child, const fs::path& folder, Ready ready)
+{
+    // Looks at each change in the folder, 1 ms after one that was not enough, and otherwise every
+    // 10 ms. Asks ready before it asks whether the child still runs, so a display told just before
+    // the child ended still counts. The watch comes before the first look, so no change is missed.
+    FolderWatch watch(folder);
+    bool changed = false;
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < until) {
         if (ready())
             return true;
         if (!child.Running())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        changed = watch.Wait(std::chrono::milliseconds(changed ? 1 : 10));
     }
     return false;
 }
@@ -98,7 +162,7 @@
     std::string number;
     // The line counts only when it is not empty and the stream is still good after it, which needs
     // the newline after the number to have been written, so a half-written number is never taken.
-    const bool ready = WaitUntil(*owner, [&] {
+    const bool ready = WaitUntil(*owner, told.parent_path(), [&] {
         std::ifstream in(told);
         std::string line;
         return std::getline(in, line) && !line.empty() && in.good() && (number = line, true);
@@ -131,8 +195,8 @@
         fs::path{},
         EnvironmentChanges{"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
                            "XDG_CONFIG_HOME=" + home.string()});
-    // Ready once its unix socket exists; that socket is also the address handed out.
-    if (!WaitUntil(*owner, [&] { return fs::exists(socket); }))
+    // Ready once its unix socket takes connections; that socket is also the address handed out.
+    if (!WaitUntil(*owner, home, [&] { return fs::exists(socket) && Listening(socket); }))
         return {{}, "the sound server started for the benchmarks did not open its socket"};
     return {"unix:" + socket.string(), {}};
 }
